The tests for reading the cloud state try a record with a missing member only for the last member of each record. Members such as a pending deletion's "carpeta" or a queued upload's "nombre" could become optional, and no test would fail. Repeated members and unknown members are tried in the token but in neither the account nor the list items.

Please check that each member of all four records is required, given once and of the right type, and that unknown members are skipped in the account and list items too. Refusals must still quote none of the marked secrets.

The reader of this state has a strict contract. A token, account, pending deletion or queued upload that lacks a member makes the whole text fail, and so does a repeated member or a wrong JSON type. The cases in the table sample that contract instead of covering it. For the account the missing member is "total", for a pending deletion it is "archivo", and for a queued upload it is "ruta". In each of these three records that is the last member.

That choice leaves a real gap. A reader that treated "carpeta" as optional and left it empty would still pass the pending case, because that case supplies "carpeta" and omits "archivo". The consequence would not be harmless, since a pending deletion stands for the file "<carpeta>/<archivo>", and an empty folder name would point the retry at the wrong place. The same reasoning applies to "juego_id" in both lists, to "nombre" in an upload and to "usado" in the account.

Repetition has a similar hole. The two repeated-member cases use the root object and the token. Whether the account and the list items are read through the same duplicate check is probably so, but nothing in these cases establishes it. Unknown members are also checked inside the token, where the extra member "nuevo" is skipped, and I want the same certainty for the other three records.

I could write every combination as another row in the table. There are 13 members across the four records, and each needs one omission, one repetition and a few wrong types, so the rows would multiply and hide the cases that are interesting for their own sake. A small description of the records suits this better. `registros` lists each record's name, whether it sits in an array, and its members with valid values, and `texto_de` turns a set of members into a state text.

With that in place, the new test walks over each record and each member. It removes the member and expects the record's name followed by ": falta " and the member's name. This is the wording that the existing cases already expect, as in "cuenta: falta total" and "subidas: falta ruta", so I am extending a known pattern and not inventing a message.

As a concrete example, take the pending record without "carpeta". The text becomes {"pendientes":[{"juego_id":"SECRETO-j","archivo":"SECRETO-z.zip"}]}, and the expected message part is "pendientes: falta carpeta". Under the present lines the nearest input is {"pendientes":[{"juego_id":"a","carpeta":"b"}]}, which expects "pendientes: falta archivo". A reader that stopped requiring "carpeta" would satisfy the second text and fail on the first.

For wrong types I use null, true and an array holding the marker. None of these is valid for a text member or for an unsigned integer member, so the test needs no separate notion of which type each member has. Null deserves its place because the token and the account themselves may be null, and a reader could easily extend that tolerance to the members inside them.

The expected message for a wrong type needs some care. The existing cases name "subidas.ruta" for a numeric path, but a "proveedor" that is not text might be refused either for its type or as an unknown provider. I cannot settle which from the cases, so the generated check requires only that the member's name appears. The contract says that messages name members, so this much is safe for all of them. The dotted form stays pinned by the handwritten rows.

A generated refusal is only meaningful if the unmodified record is accepted. Otherwise a mistake in `texto_de`, such as a missing comma, would make every text fail for the wrong reason. Each record is therefore read whole first, with an assertion that it succeeds. After that, the one altered member is the only difference between an accepted text and a refused one.

The secrecy checks must apply to the generated texts as well, so I move the body of the existing loop into `comprueba_rechazo` and call it from both tests. It keeps the three checks on the message: the expected part is present, the marker "SECRETO" is absent, and there is no newline. All text members in `registros` except the provider carry the marker, which means that a message echoing a neighbouring value is caught too. The provider has to remain a valid identifier for the whole record to be accepted.

Moving the assertion changes its reach slightly. Today `ASSERT_FALSE` leaves the whole test when a text is wrongly accepted, so later cases are not tried. Inside the helper it leaves only the helper, the loop goes on, and one run can report several faulty cases. Because the source line is now the same for every case, I add a `SCOPED_TRACE` with the start of the text. It keeps the cut at 80 characters, since one case is as long as the size limit.

Some account and list defects still belong in the handwritten table. A negative "usado" and a "total" of 18446744073709551616, one above UINT64_MAX, test the numeric range in the account. A string in place of the account should give the same "se esperaba un objeto" as the token does. For the lists I add a good item followed by a defective one, because the present list cases with items hold a single item, and a reader that checked only the first would pass them all.

The acceptance side goes next to the token's extra member. One text puts an unknown member at the end of the account, at the start of a pending item and in the middle of an upload. In the upload, the unknown member is an object that itself contains "ruta" with the value "no". The reading must give "r" for the path, so a reader that picked up the nested value, or counted it as a repetition, would be noticed. I compare the three parts and not the whole state, because this text has no "equipo_id" and each reading makes a new identity.

The only new include is `<vector>`, which the record table uses directly and which also provides `std::erase_if` for removing a member by name. The opening comment of the tests should also mention the member-by-member pass, so that someone adding a member to a record knows that `registros` has to grow with it. Nothing in the reader or the writer needs to change for this, as the expectations come from the documented contract and from the message wording already pinned by the existing cases.

@@ -3,7 +3,8 @@
  * computer identity used in it. One filled state and one fresh state are written, compared byte
  * for byte, and read back to an equal value. Reading is then tried with members missing, unknown
  * or defective: the first two still give a state, while a defect refuses the whole text with a
- * message that must not quote it.
+ * message that must not quote it. The token, the account and the items of both lists are also
+ * taken member by member: a member added to one of them belongs in "registros" below.
  */
 #include "nube/local.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zidivur::nube {
 namespace {
@@ -31,6 +33,59 @@
 // nothing wrong. Capital hexadecimal digits do not pass.
 bool es_identidad(const std::string& id) {
   return id.size() == 16 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A member of a record: its name, and a valid value as JSON text.
+struct Miembro {
+  std::string nombre;
+  std::string valor;
+};
+
+// A record inside the state. With "lista" it is an item of an array, else the value itself.
+struct Registro {
+  std::string nombre;
+  bool lista;
+  std::vector<Miembro> miembros;
+};
+
+// Every text but the provider carries the marker that no message may echo.
+const std::vector<Registro> registros{
+    {"token",
+     false,
+     {{"proveedor", R"("onedrive")"},
+      {"acceso", R"("SECRETO-a")"},
+      {"renovar", R"("SECRETO-r")"},
+      {"caduca", "1"}}},
+    {"cuenta", false, {{"nombre", R"("SECRETO-n")"}, {"usado", "5"}, {"total", "9"}}},
+    {"pendientes",
+     true,
+     {{"juego_id", R"("SECRETO-j")"}, {"carpeta", R"("SECRETO-c")"}, {"archivo", R"("SECRETO-z.zip")"}}},
+    {"subidas",
+     true,
+     {{"juego_id", R"("SECRETO-j")"}, {"nombre", R"("SECRETO-n")"}, {"ruta", R"("SECRETO-z.zip")"}}},
+};
+
+// A state text that holds only the record `r`, with `miembros` (at least one) in place of its own.
+std::string texto_de(const Registro& r, const std::vector<Miembro>& miembros) {
+  std::string objeto;
+  for (const auto& m : miembros)
+    objeto += (objeto.empty() ? "{\"" : ",\"") + m.nombre + "\":" + m.valor;
+  objeto += "}";
+  return "{\"" + r.nombre + "\":" + (r.lista ? "[" + objeto + "]" : objeto) + "}";
+}
+
+// Expects `texto` to be refused with a message that contains `motivo` and quotes nothing.
+void comprueba_rechazo(const std::string& texto, const std::string& motivo) {
+  // Cut, because one case is as long as the size limit.
+  SCOPED_TRACE(texto.substr(0, 80));
+  const auto r = leer_local(texto);
+  // Leaves this function on success, since there would be no error to inspect below.
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(motivo), std::string::npos) << r.error();
+  // The marker stands in values, in member names and in broken JSON, so neither a parser's own
+  // message nor a repeated key may be echoed.
+  EXPECT_EQ(r.error().find("SECRETO"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
 }
 
 TEST(Proveedores, IdentificadorYNombreVisible) {
@@ -99,6 +154,15 @@
       R"({"token":{"proveedor":"google","acceso":"a","renovar":"","caduca":0,"nuevo":true}})");
   ASSERT_TRUE(token_con_extra) << token_con_extra.error();
   EXPECT_EQ(token_con_extra->token, (Token{Proveedor::google, "a", "", 0}));
+  // The "ruta" inside the unknown member is neither the upload's path nor a repetition of it.
+  auto resto_con_extra = leer_local(
+      R"({"cuenta":{"nombre":"a","usado":1,"total":2,"nuevo":[1]},)"
+      R"("pendientes":[{"nuevo":null,"juego_id":"j","carpeta":"c","archivo":"z"}],)"
+      R"("subidas":[{"juego_id":"j","nuevo":{"ruta":"no"},"nombre":"n","ruta":"r"}]})");
+  ASSERT_TRUE(resto_con_extra) << resto_con_extra.error();
+  EXPECT_EQ(resto_con_extra->cuenta, (Cuenta{"a", 1, 2}));
+  EXPECT_EQ(resto_con_extra->pendientes, (std::vector<Pendiente>{{"j", "c", "z"}}));
+  EXPECT_EQ(resto_con_extra->subidas, (std::vector<Subida>{{"j", "n", "r"}}));
 }
 
 TEST(TextoDelEstado, UnDefectoEchaAbajoTodoElArchivoSinCitarUnByte) {
@@ -129,6 +193,9 @@
       {R"({"token":{"proveedor":"onedrive","acceso":"SECRETO-abc)", "JSON no válido cerca del byte"},
       {R"({"token":{"proveedor":"onedrive","acceso":SECRETO-abc}})", "JSON no válido cerca del byte"},
       {R"({"cuenta":{"nombre":"a","usado":1}})", "cuenta: falta total"},
+      {R"({"cuenta":{"nombre":"a","usado":-1,"total":2}})", "cuenta.usado"},
+      {R"({"cuenta":{"nombre":"a","usado":1,"total":18446744073709551616}})", "cuenta.total"},
+      {R"({"cuenta":"SECRETO-a"})", "cuenta: se esperaba un objeto"},
       {R"({"sincronizar":"si"})", "sincronizar"},
       {R"({"sincronizar":null})", "sincronizar"},
       {R"({"equipo_id":12})", "equipo_id"},
@@ -137,6 +204,10 @@
       {R"({"subidas":{}})", "subidas: se esperaba una lista"},
       {R"({"subidas":[{"juego_id":"a","nombre":"b"}]})", "subidas: falta ruta"},
       {R"({"subidas":[{"juego_id":"a","nombre":"b","ruta":7}]})", "subidas.ruta"},
+      // A good first item does not excuse the one after it.
+      {R"({"pendientes":[{"juego_id":"a","carpeta":"b","archivo":"c"},{"juego_id":"d","carpeta":"e"}]})",
+       "pendientes: falta archivo"},
+      {R"({"subidas":[{"juego_id":"a","nombre":"b","ruta":"c"},"SECRETO-a"]})", "subidas"},
       {R"({"SECRETO-a":1,"SECRETO-a":2})", "miembro repetido"},
       {R"({"token":{"acceso":"SECRETO-a","acceso":"SECRETO-b"}})", "miembro repetido"},
       {"[]", "se esperaba un objeto"},
@@ -144,16 +215,32 @@
       {R"({"x":)" + std::string(40, '[') + std::string(40, ']') + "}", "anidamiento"},
       {"{\"x\":\"" + std::string(tamano_maximo_local, 'a') + "\"}", "bytes"},
   };
-  for (const auto& c : casos) {
-    const auto r = leer_local(c.texto);
-    // Stops here on success, since there would be no error to inspect below; the text is cut
-    // because one case is as long as the size limit.
-    ASSERT_FALSE(r) << c.texto.substr(0, 80);
-    EXPECT_NE(r.error().find(c.motivo), std::string::npos) << r.error();
-    // The marker stands in values, in member names and in broken JSON, so neither a parser's own
-    // message nor a repeated key may be echoed.
-    EXPECT_EQ(r.error().find("SECRETO"), std::string::npos) << r.error();
-    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+  for (const auto& c : casos) comprueba_rechazo(c.texto, c.motivo);
+}
+
+TEST(TextoDelEstado, CadaMiembroDeUnRegistroEsObligatorioUnicoYDeSuTipo) {
+  for (const auto& r : registros) {
+    // The whole record is accepted, so each refusal below comes from its one defect.
+    const auto entero = leer_local(texto_de(r, r.miembros));
+    ASSERT_TRUE(entero) << r.nombre << ": " << entero.error();
+    for (std::size_t i = 0; i < r.miembros.size(); ++i) {
+      const std::string& nombre = r.miembros[i].nombre;
+      auto incompleto = r.miembros;
+      std::erase_if(incompleto, [&](const Miembro& m) { return m.nombre == nombre; });
+      comprueba_rechazo(texto_de(r, incompleto), r.nombre + ": falta " + nombre);
+
+      auto repetido = r.miembros;
+      repetido.push_back(r.miembros[i]);
+      comprueba_rechazo(texto_de(r, repetido), "miembro repetido");
+
+      // Wrong for a text and for a number alike. Only the member's name is required, since a
+      // provider may be refused for its type or as an unknown one.
+      for (const char* malo : {"null", "true", R"(["SECRETO"])"}) {
+        auto cambiado = r.miembros;
+        cambiado[i].valor = malo;
+        comprueba_rechazo(texto_de(r, cambiado), nombre);
+      }
+    }
   }
 }
 
